An extra field added to a ZIP record during a rewrite can end up without effect. If the record already holds a field with the same id, the new one lands behind it, and readers take the first. If the existing extra data ends in bytes that form no whole field, the new field lands behind those and is not reached. When two kept entries share one local header, only the first entry's central record gets the caller's adjustments. An added field should be the one readers find, and every kept entry should be adjusted, with a shared local record still written once.

AddZipExtra inserts the new bytes at fixed + nameLength + extraLength, which is always behind whatever extra data the record already has, and then raises the stored extra length by field.size(). It never looks at the existing data. That is right for a record with no extra data or only unrelated fields, but it is wrong in two situations that depend on what is already there.

The first situation is a field with the same id. FindExtra is declared to return the first extra field with a given id, and Utf8Name takes the first Unicode Path field, and only if its version is 1 and its CRC is that of the stored name. So a stale Unicode Path field in front hides a correct one behind it. The caller has added a valid name, the record has grown, and the reader still falls back to the stored name.

The second situation is extra data that does not end on a field boundary. The same header says that a field running past the end ends the search. Stray bytes at the end of the old data are therefore read as the start of a field header, and the id and length of the new field are swallowed into it. The new field is in the record, but a search that goes from field to field does not reach it.

The third gap is in ZipWithout. For a later entry with the same localOffset, shared is true, and the condition on the callback is adjust && !shared, so that entry's central record is copied untouched. The header describes adjust as something that may change a kept entry's local record and central entry, without excluding such entries. In cmdproc/pk_tools.cpp, AddZipExtra is called for a local and a central record, and ZipWithout is run over a finished archive with nothing dropped and an adjust callback, so these two functions probably work together there.

Take a local record with the 5-byte name A.TXT and one existing 7075h field of 14 bytes, made of a 4-byte header and 10 data bytes. The name ends at 35 and the extra data at 49. Adding a new 14-byte 7075h field today puts it at 49 and sets the extra length to 28, with the old field still first. With the new code the old field is left out, the new one stands at 35, and the extra length stays 14.

Now take the same name with three zero bytes as its whole extra data. Today the new field goes in at 38 and the length becomes 17. A reader starting at 35 sees id 0000h and a length made of the third zero and the following 75h, which is 7500h, or 29952 bytes. That runs past the end, so the search stops. With the new code the field stands at 35, the three bytes follow at 49, and the length is again 17, but the field is found at once.

I do the merge in one helper, MergedExtra, which builds the complete new extra data. It copies the whole fields whose id the added bytes do not bring, then the added bytes, then any remaining tail. AddZipExtra erases the old extra data and inserts the merged bytes in its place. The stored length is then simply the size of the merged data, so it cannot disagree with what was inserted by this step.

Putting the new field in front of all existing data would be shorter, because the first field wins. I do not want that, because it would move the field for records that are fine today and leave a dead duplicate behind. With the merge, a record that has only whole, unrelated fields comes out exactly as before, since the field still goes behind them and ahead of the comment or the packed data.

I also keep the unparsable tail instead of dropping it. ZipWithout copies records as they are, and bytes that this code cannot interpret are not its to delete. Only fields whose id the caller is supplying go away. HoldsExtraId walks through the added bytes, so a caller that passes several fields in one buffer gets each of their ids replaced. An empty buffer brings no id and removes nothing.

For shared headers, the callback takes a local record by reference, and a callback that calls AddZipExtra on it reads the name length at once. Passing the empty local that a shared entry has today would therefore be invalid. The later entry has to receive real bytes. I hand it a fresh copy of the record from b, taken before any adjustment, and discard that copy afterwards. Only its central record is kept, and the local record in out remains the one made for the first entry.

To make that copy I need the record's length. Calling ZipLocalRecord again for the later entry would add a check that is not made for it today: the function refuses an entry whose name differs from the local header, so an archive that is rewritten now would start to fail. Instead I remember the length that the first entry established. The moved map therefore holds a small struct with the new offset and the old length, and the final loop reads the offset through .at.

As an example, let two entries point at offset 0, where the record is 135 bytes long, and let adjust add a 14-byte field of a new id to both records it gets. Today adjust runs once, the local record grows to 149 bytes, and only the first central record grows. With the new code adjust runs twice, each time on 135 original bytes. The local record is still written once with 149 bytes, and both central records grow by 14 and point at the same offset.

A caller can notice that the callback is now invoked once per kept entry, so a callback that counts its calls or consumes its context would see the difference. The callback in pk_tools.cpp still has to be checked for this, although looking up a field and adding it should be harmless to repeat. Without a callback no local record is copied for a shared entry, so the plain removal path produces the same bytes as before.

Tests should pin down the two AddZipExtra cases above, for a local and a central record, and read the result back with FindExtra. One more case should hold an unrelated field first and check that the output equals a plain append. For ZipWithout, a small archive with two central entries on one local header should show two callback calls, a single local record and the added field in both central records. Bytes after the extra data, such as a comment, should come through unchanged.

@@ -4,7 +4,8 @@
  * positions in the file, and the other steps index the bytes with them, so they need the very
  * bytes that were parsed. ZipLocalRecord then checks an entry against its local header before
  * ZipWithout copies it. Entries are held in local-header order for copying, while centralIndex
- * remembers the directory order for writing the new directory.
+ * remembers the directory order for writing the new directory. Readers take the first extra field
+ * of an id, so AddZipExtra replaces older fields of the ids it adds instead of trailing them.
  */
 #include "cmdproc/zip_archive.h"
 
@@ -19,6 +20,38 @@
 
 namespace {
 constexpr std::size_t kEndRecord = zip::kEndLength, kCentralHeader = zip::kCentralLength;
+constexpr std::size_t kExtraHeader = 4;  // an extra field's id and data length, 2 bytes each
+
+// The length of the extra field at p with its header, or 0 when the left bytes hold no whole field.
+std::size_t ExtraFieldLength(const unsigned char* p, std::size_t left) {
+  if (left < kExtraHeader) return 0;
+  const std::size_t length = kExtraHeader + Get16(p + 2);
+  return length <= left ? length : 0;
+}
+
+bool HoldsExtraId(const Bytes& fields, std::uint16_t id) {
+  std::size_t at = 0, length = 0;
+  while ((length = ExtraFieldLength(fields.data() + at, fields.size() - at)) != 0) {
+    if (Get16(fields.data() + at) == id) return true;
+    at += length;
+  }
+  return false;
+}
+
+// The extra data with added behind its whole fields, less those whose id added brings itself.
+// Bytes at the end that form no whole field stay, but behind added: a search for a field stops at
+// them.
+Bytes MergedExtra(const unsigned char* extra, std::size_t size, const Bytes& added) {
+  Bytes merged;
+  std::size_t at = 0, length = 0;
+  while ((length = ExtraFieldLength(extra + at, size - at)) != 0) {
+    if (!HoldsExtraId(added, Get16(extra + at))) merged.insert(merged.end(), extra + at, extra + at + length);
+    at += length;
+  }
+  merged.insert(merged.end(), added.begin(), added.end());
+  merged.insert(merged.end(), extra + at, extra + size);
+  return merged;
+}
 }
 
 std::string ZipListedName(std::string_view raw, std::uint16_t flags, std::string_view extra, std::string& utf8) {
@@ -171,17 +204,20 @@
   return true;
 }
 
-// The field goes behind the existing extra data, ahead of a central entry's comment or a local
-// record's packed data. For a local record with an 8-byte name and no extra field, 9 new bytes go
-// in at 38 and the extra length becomes 9.
+// The field goes behind the existing whole fields, ahead of a central entry's comment or a local
+// record's packed data, and takes the place of any field with its id. For a local record with an
+// 8-byte name and no extra field, 9 new bytes go in at 38 and the extra length becomes 9.
 void AddZipExtra(Bytes& record, bool central, const Bytes& field) {
   std::size_t nameAt = central ? 28 : 26;
   std::size_t fixed = central ? kCentralHeader : 30;
   std::size_t nameLength = Get16(&record[nameAt]);
   std::size_t extraLength = Get16(&record[nameAt + 2]);
-  record.insert(record.begin() + static_cast<std::ptrdiff_t>(fixed + nameLength + extraLength), field.begin(),
-                field.end());
-  Put16(&record[nameAt + 2], static_cast<std::uint32_t>(extraLength + field.size()));
+  std::size_t extraAt = fixed + nameLength;
+  const Bytes extra = MergedExtra(record.data() + extraAt, extraLength, field);
+  const auto place = record.erase(record.begin() + static_cast<std::ptrdiff_t>(extraAt),
+                                  record.begin() + static_cast<std::ptrdiff_t>(extraAt + extraLength));
+  record.insert(place, extra.begin(), extra.end());
+  Put16(&record[nameAt + 2], static_cast<std::uint32_t>(extra.size()));
 }
 
 // drop needs one flag for each entry, and ZIP64 archives must be turned away by ZipChangeable
@@ -195,7 +231,11 @@
   for (const ZipEntry& e : zip.entries) first = std::min<std::size_t>(first, e.localOffset);
   // Whatever stands before the first member (a self-extractor's stub) stays.
   out.assign(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(first));
-  std::map<std::size_t, std::size_t> moved;  // old local offset -> new
+  struct Placed {
+    std::size_t at;      // the local record's offset in out
+    std::size_t length;  // its length in b, before adjust
+  };
+  std::map<std::size_t, Placed> moved;  // by old local offset
   std::vector<const ZipEntry*> kept;
   std::map<const ZipEntry*, Bytes> centrals;
   for (std::size_t i = 0; i < zip.entries.size(); ++i) {
@@ -204,25 +244,26 @@
     kept.push_back(&e);
     Bytes centralRecord(b.begin() + static_cast<std::ptrdiff_t>(e.centralStart),
                         b.begin() + static_cast<std::ptrdiff_t>(e.centralStart + e.centralLength));
+    const auto placed = moved.find(e.localOffset);
+    const bool shared = placed != moved.end();
+    std::size_t headerLength = 0, length = shared ? placed->second.length : 0;
+    if (!shared && !ZipLocalRecord(b, e, headerLength, length, error)) {
+      error = e.listed + ": " + error;
+      return false;
+    }
+    // A later entry on the same header gives adjust a fresh copy of the record to work on. Only
+    // its central entry is kept; the local record stays as the first entry left it.
     Bytes local;
-    // For a later entry on the same header, adjust is not called and its central entry is copied
-    // as it was.
-    bool shared = moved.count(e.localOffset) != 0;
-    if (!shared) {
-      std::size_t headerLength = 0, length = 0;
-      if (!ZipLocalRecord(b, e, headerLength, length, error)) {
-        error = e.listed + ": " + error;
-        return false;
-      }
+    if (!shared || adjust) {
       local.assign(b.begin() + static_cast<std::ptrdiff_t>(e.localOffset),
                    b.begin() + static_cast<std::ptrdiff_t>(e.localOffset + length));
     }
-    if (adjust && !shared) adjust(e, local, centralRecord, context);
+    if (adjust) adjust(e, local, centralRecord, context);
     centrals[&e] = std::move(centralRecord);
     if (shared) continue;
     // Taken after adjust may have resized earlier records. With a 1000-byte stub and the member at
     // 1000 dropped, the one at 1200 moves to 1000.
-    moved[e.localOffset] = out.size();
+    moved[e.localOffset] = Placed{out.size(), length};
     out.insert(out.end(), local.begin(), local.end());
   }
   std::sort(kept.begin(), kept.end(), [](const ZipEntry* x, const ZipEntry* y) { return x->centralIndex < y->centralIndex; });
@@ -233,7 +274,7 @@
     out.insert(out.end(), record.begin(), record.end());
     // Offsets now count from the start of out, so a prefix the old ones left out is included, here
     // and in the end record.
-    Put32(&out[at + 42], static_cast<std::uint32_t>(moved[e->localOffset]));
+    Put32(&out[at + 42], static_cast<std::uint32_t>(moved[e->localOffset].at));
   }
   std::size_t endAt = out.size();
   // Copying to the end of b keeps the archive comment.
